The sandbox defines its path separator once per platform, and Host swaps separators by iterator arithmetic over a string that already includes the root. State the separator in one place and make Host easier to follow, with every returned path staying the same.

Host joins root_, kSeparator and the relative name into one string, then runs std::replace from an iterator offset by root_.size(), which needs a cast to std::ptrdiff_t. The offset exists only because the root is already in the string and its own text must not be altered. A reader has to work that out before seeing that the function converts just the relative name. The character it converts to is also written twice, as '\\' in the _WIN32 branch and as '/' in the other, although the standard library already knows it.

I convert the relative name before joining it. A local string holds a copy of relative, std::replace covers it from begin to end, and the result is appended to root_ and kSeparator. The root never passes through the replacement, so the offset and the cast have no reason to exist. For the constant, I take fs::path::preferred_separator above the conditional block. Its type is wchar_t on Windows, but the value is a constant backslash that fits in a char, so kSeparator stays a char and the joins remain std::string. Building the result with the fs::path operator/ is the other obvious route, but it would drop the root if a relative name began with a slash, and on Windows the text would have to go through a wide string and back.

Take a Windows root of C:\T\r and the name c/Temp. Today the joined string is C:\T\r\c/Temp, the scan starts at index 6, and the result is C:\T\r\c\Temp. With the new order, c/Temp becomes c\Temp first and the join gives the same C:\T\r\c\Temp. On POSIX the replacement swaps '/' for '/', so work under /tmp/x is /tmp/x/work either way. An empty relative name still yields the root followed by one separator.

Tests and benchmarks pass Host results into drive mappings and launch settings, so the exact text matters. A test should pin a nested name, and on Windows also a root that contains a forward slash, which must come back unaltered. The comment in Host describes swapping after the root, so it has to be reworded to match.

@@ -35,9 +35,10 @@
 
 namespace {
 
+// The host's own separator; a wide character on Windows, where its value still fits a char.
+constexpr char kSeparator = fs::path::preferred_separator;
+
 #ifdef _WIN32
-constexpr char kSeparator = '\\';
-
 // Paths cross to the file system by the platform's own rule, not the C library's code page.
 fs::path FsPath(const std::string& host) { return fs::path(platform::WideFromBytes(host)); }
 std::string HostOf(const fs::path& path) { return platform::BytesFromWide(path.native()); }
@@ -56,8 +57,6 @@
   throw std::runtime_error("cannot make a temporary directory");
 }
 #else
-constexpr char kSeparator = '/';
-
 fs::path FsPath(const std::string& host) { return fs::path(host); }
 std::string HostOf(const fs::path& path) { return path.string(); }
 
@@ -119,12 +118,11 @@
 }
 
 std::string Sandbox::Host(std::string_view relative) const {
-  // The separator is swapped only after the root, so the root's own text is left as it is; on
-  // Windows "c/Temp" becomes <root>\c\Temp.
-  std::string path = root_ + kSeparator + std::string(relative);
-  std::replace(path.begin() + static_cast<std::ptrdiff_t>(root_.size()), path.end(), '/',
-               kSeparator);
-  return path;
+  // The separator is swapped in the relative name alone, so the root's own text is left as it is;
+  // on Windows "c/Temp" becomes <root>\c\Temp.
+  std::string below(relative);
+  std::replace(below.begin(), below.end(), '/', kSeparator);
+  return root_ + kSeparator + below;
 }
 
 std::uint64_t Sandbox::Identity(std::string_view relative) const {
